When a SQLite database cannot be opened, the reason we give is sometimes wrong or says nothing useful. If the connect text names the file with `dbname=`, which SOCI accepts as well as `db=`, the whole text is taken for the file name and the reason is about a folder that nobody configured. If the database file itself is fine but its `-wal` or `-shm` file cannot be read and written, or is missing and cannot be created in the folder, the reason does not mention it. Name the right file in the first case and the real obstacle in the second, in Spanish like the other reasons.

The sentence for a failed open has to say what could not be opened and why, and `database_file` and `open_reason` supply those two halves. Each has a gap. `database_file` can pick the wrong file, and then every check made on that path is about something that does not exist. `open_reason` can have the right file and still miss the obstacle, because it looks at the database file and its folder but not at what SQLite keeps beside the file.

The first gap is the search for `db=`. SOCI's SQLite back end takes the file under either `db` or `dbname`, but the search knows only the short key, and `dbname=` does not contain the characters `db=`. The search therefore ends at `npos`, and the function returns the connect text whole, as if it were a plain path.

Take the connect text `dbname="/srv/qx/datos.db" timeout=5`. Today `database_file` returns all of it, and the parent path of that string is `dbname="/srv/qx`. No such folder exists, so `open_reason` answers `no existe la carpeta dbname="/srv/qx`, even if `/srv/qx` is there and the trouble lies elsewhere. With both keys understood, `from` lands on the opening quote, the text between the quotes is returned, and the checks run on `/srv/qx/datos.db`.

I move the search into `setting_value`, which takes the key and returns where its value starts. It keeps the rule that a key counts only at the start of the text or after a space. The key's own length replaces the fixed 3 that is added today. `db=` is still tried first, so a text that contains it resolves exactly as it does now, and `dbname=` matters only when the short key is absent. Loosening the search to any key that begins with `db` would be shorter, but it could match settings that have nothing to do with the file.

The second gap comes from WAL. In that mode SQLite works with two more files, named after the database with `-wal` and `-shm` appended. If one of them belongs to another user, or if it is missing and the folder does not allow creating it, opening fails although the database file has the right permissions. Today the folder's write permission is considered only when the database file does not exist. For an existing file, the only permission looked at is its own, and after that the `switch` has just the SQLite code to go by.

Suppose `/srv/qx/datos.db` exists and is readable and writable, there is no `-wal` file, `/srv/qx` is not writable for this user, and SQLite returns `SQLITE_CANTOPEN`. Today none of the file system checks returns, and the answer depends on the code alone, so it probably comes out as little more than a number. With the new check the reason is `no hay permiso para crear archivos en la carpeta /srv/qx, y SQLite los necesita junto a él`. If a `-wal` file is there but not accessible, the reason names `/srv/qx/datos.db-wal` instead.

The check applies only to `SQLITE_CANTOPEN` and `SQLITE_READONLY`, the two codes that a permission problem of this kind should produce. A file that is not a database can also sit in a folder without write permission, and there `SQLITE_NOTADB` is the better explanation, so it must still reach the `switch`. I also make it a further branch after the check of the file's own permissions, because an inaccessible database file is the more direct cause and should keep its present text.

Two details decide whether `side_file_reason` tells the truth. SQLite places these files beside the real file when the path is a symbolic link, so I resolve the path with `fs::canonical` and fall back to the given path if that fails. The folder's permission matters only when at least one of the two files is missing. If both exist and are accessible, nothing needs creating, the function returns an empty string, and the SQLite code decides as before.

The fallback path may be a bare file name, so the rule that an empty parent path means `.` is needed in two functions. I put it in `folder_of` and let `open_reason` use it too. The `fs` alias moves to namespace scope because the new helpers have it in their signatures. I leave the `-journal` file out: it belongs to the rollback mode, it is normally absent under WAL, and counting it as missing would blame the folder wrongly.

Tests can go through `open_failure`, which is part of the `Dialect` interface. One should pin that a quoted `dbname=` text names just the file, and that `db=` wins when both are given. Others should create a database, take the write permission from its folder or all access from its `-wal` file, and expect the matching reason. The permission cases have to be skipped for root, since `access` grants root nearly everything.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace sqlite_api;
+namespace fs = std::filesystem;
 
 void qx_upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -27,12 +28,20 @@
   sqlite3_result_text(ctx, up.data(), static_cast<int>(up.size()), SQLITE_TRANSIENT);
 }
 
-// The file a connect text names: "db=FILE" among other settings, or the whole text.
+// Where the value of a setting starts in a connect text, given its key with the equals sign
+// ("db="); npos when the text does not hold the setting.
+size_t setting_value(const std::string& connect, const std::string& key) {
+  size_t at = connect.find(key);
+  while (at != std::string::npos && at > 0 && connect[at - 1] != ' ') at = connect.find(key, at + 1);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The file a connect text names: "db=FILE" or "dbname=FILE" among other settings, or the
+// whole text.
 std::string database_file(const std::string& connect) {
-  size_t at = connect.find("db=");
-  while (at != std::string::npos && at > 0 && connect[at - 1] != ' ') at = connect.find("db=", at + 1);
-  if (at == std::string::npos) return connect;
-  size_t from = at + 3;
+  size_t from = setting_value(connect, "db=");
+  if (from == std::string::npos) from = setting_value(connect, "dbname=");
+  if (from == std::string::npos) return connect;
   if (from < connect.size() && (connect[from] == '"' || connect[from] == '\'')) {
     size_t to = connect.find(connect[from], from + 1);
     return connect.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
@@ -40,12 +49,38 @@
   return connect.substr(from, connect.find(' ', from) - from);
 }
 
+// The folder that holds `path`: the current one when the path names none.
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Why the two files that WAL keeps beside the database file `path` stop it from opening;
+// empty when they do not. Where `path` is a symbolic link, they lie beside the real file.
+std::string side_file_reason(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) real = path;
+  bool missing = false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path side = real;
+    side += suffix;
+    if (!fs::exists(side, ec))
+      missing = true;
+    else if (::access(side.c_str(), R_OK | W_OK) != 0)
+      return "no hay permiso para leer y escribir " + side.string() + ", que SQLite usa junto a él";
+  }
+  const fs::path folder = folder_of(real);
+  if (missing && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "no hay permiso para crear archivos en la carpeta " + folder.string() +
+           ", y SQLite los necesita junto a él";
+  return "";
+}
+
 // Why SQLite could not open `file`, as far as the file system tells.
 std::string open_reason(const std::string& file, int code) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path path(file);
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path folder = folder_of(path);
   if (!fs::exists(folder, ec)) return "no existe la carpeta " + folder.string();
   if (!fs::is_directory(folder, ec)) return folder.string() + " no es una carpeta";
   if (fs::is_directory(path, ec)) return "es una carpeta, no un archivo";
@@ -54,6 +89,9 @@
       return "no existe y no hay permiso para crearlo en la carpeta " + folder.string();
   } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
     return "no hay permiso para leerlo y escribirlo";
+  } else if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+    const std::string reason = side_file_reason(path);
+    if (!reason.empty()) return reason;
   }
   switch (code) {
     case SQLITE_NOTADB:
